Tones ramp in so that they don't click at the start, but tones and noise bursts can still stop dead while audible, which can click at the end. Have both fade to silence over their last 5 ms, also where the buffer cuts them short. Clip lengths stay the same.

Tone multiplies each sample by `attack`, which reaches full level after 2.5 ms, so a tone starts cleanly. Nothing does the same job at the other end. The only thing that lowers the level later is `std::exp(-t / decay)`, and an exponential never reaches zero. When `decay` is not much shorter than the part, the last sample is still well above silence and the next one drops straight to whatever else is mixed there. Noise has the same gap, since it also relies on the exponential alone.

Choosing shorter decays would hide the step, but it would also change the character of the sounds. A fade over the whole buffer would not help either, because parts also end in the middle of a clip. I prefer a short linear release inside the two generators, computed by one shared helper so that both end in the same way. Five milliseconds is twice the attack time and should still be too short to be heard as a change in the decay.

Take a tone with `amp` 0.5 and both length and `decay` 0.5 s. Its envelope at the last sample is about 0.18 today, and it becomes 0. At 22050 samples per second the release spans about 110 samples, so with 55 samples left the envelope is roughly half of its present value. Further from the end the factor is exactly 1. A noise burst of 0.12 s with `amp` 0.25 and `decay` 0.2 now stops at an envelope of about 0.14, and that also becomes 0.

The fade has to aim at the sample where the part really stops, which is the smaller of `a + n` and `s.size()`. Otherwise a part that overruns the buffer would still be cut at an audible level. The unsigned subtraction is safe as long as `i` is below `n` and `a + i` is a valid index, which writing to `s[a + i]` already requires. A test should pin down that a clip ending in a tone has a final sample of 0 and that its sample count is unchanged.

@@ -40,10 +40,21 @@
       phase += 2 * kPi * f / kRate;
       // The ramp reaches full level after 1/400 s, 2.5 ms.
       const float attack = std::min(1.0f, t * 400);  // no click at the start
-      s[a + i] += amp * attack * std::exp(-t / decay) * std::sin(phase);
-    }
-  }
-  // Noise, low-passed by `smooth` (0: white, towards 1: duller), decaying.
+      s[a + i] += amp * attack * Release(a, i, n) * std::exp(-t / decay) * std::sin(phase);
+    }
+  }
+  // The level for sample `i` of a part that starts at index `a` and is `n` samples long: 1 for most
+  // of it, then a straight fall to 0 at its last sample, so it doesn't click when it stops before
+  // its decay has died away. Needs i < n and a + i inside the buffer.
+  float Release(size_t a, size_t i, size_t n) const {
+    constexpr float kFall = 0.005f * kRate;  // 5 ms, in samples
+    // A part that the buffer cuts short fades towards the cut instead.
+    const size_t end = std::min(a + n, s.size());
+    const size_t left = end - 1 - (a + i);
+    return std::min(1.0f, static_cast<float>(left) / kFall);
+  }
+  // Noise, low-passed by `smooth` (0: white, towards 1: duller), decaying. It starts at full level,
+  // which suits drums and blows, but ends with the same short fade as Tone.
   void Noise(float start, float length, float amp, float decay, float smooth, uint32_t seed) {
     std::minstd_rand rng(seed);
     std::uniform_real_distribution<float> d(-1, 1);
@@ -54,7 +65,7 @@
       // Each output keeps `smooth` of the previous one, so `smooth` must stay below 1 or the
       // random input vanishes.
       y = smooth * y + (1 - smooth) * d(rng);
-      s[a + i] += amp * std::exp(-t / decay) * y;
+      s[a + i] += amp * Release(a, i, n) * std::exp(-t / decay) * y;
     }
   }
   // A voiced vowel: a buzz through two resonances that glide from (a1, a2) to (b1, b2) Hz.
